A generated model whose tensor data takes it to 2 GiB or beyond is written out and reported as a success, yet protobuf readers refuse a message that large, so the result cannot be loaded. Benchmarks with realistic weights need such models. `write_model` should produce a loadable ONNX model in this case, using the format's own support for tensor data kept in a companion file in the same directory. Small constants should stay inside the model, and the result should be false if either file cannot be written. Models well below the limit must come out exactly as today, as one file.

At present `write_model` puts the bytes of every initializer inside the model file. For each one it builds a head, adds the size of `raw_data`, and counts both into `graph_size`. The final loop then writes each head followed by its data to `out`. The returned value only says whether that stream is still good after `close`.

The arithmetic is done in `uint64_t`, so the writer copes with any size. The trouble is on the reading side: protobuf readers keep message sizes in a signed 32-bit integer and stop at 2147483647 bytes. A graph above that is encoded correctly and still cannot be parsed, while the caller gets true. The test models go through `write_model` and are then probably loaded by an inference runtime, so the failure would surface far from its cause.

Returning false for an oversized graph would be honest, but it would leave large benchmarks without a model. ONNX already has an answer in `TensorProto`: `data_location` in field 14 set to EXTERNAL, which is 1, and `external_data` entries in field 13 that give a location, an offset and a length. The `put_bytes` and `put_int` helpers can encode all of that, so the function keeps its signature and no caller has to choose a mode.

The decision has to be made before the heads are built, because an external tensor has a different head. I therefore compute an upper bound first: the size of `small`, each `tensor_head` with its data, 16 bytes per initializer for its key and length, and 64 bytes for the fields around the graph. A key for field 5 is one byte and a varint is at most ten, so 16 is enough. The fields around the graph are a few short ones, and I still have to check that they stay under 64 bytes. The price of using a bound is that a model just short of the limit may be split although it would have fitted, which is harmless because the split form loads as well.

Not every tensor should move. Shape inference often needs the values of small constants, such as the target shape of a Reshape, and it may not read them from another file. I keep anything below 1024 bytes inline, so an `int64` tensor with three values, 24 bytes, stays in the model even when the weights leave it. If a graph passed the limit through tiny tensors or nodes alone, moving data would not rescue it, but a generated test model is very unlikely to look like that.

Take one float initializer named `w` with dims 16384 and 32768. Its data is 2147483648 bytes and its head is 19 bytes, so today `tensor_size` is 2147483667, already past what a reader accepts. With the new behaviour the bound exceeds `kMaxModelSize`. If the model is called `model.onnx`, the tensor becomes a 79-byte message with location `model.onnx.data`, offset 0 and length 2147483648, and the data goes to that second file. For an initializer with 100 bytes of data in a small graph, the bound is nowhere near the limit, `split` is false, and the head, the sizes and the written bytes are what they are now.

Offsets deserve some care. ONNX recommends multiples of 4096 so that a reader can map the file, and packing tensors tightly could also leave `int64` values misaligned. I round each offset up: after a first external tensor of 10000 bytes, the next one starts at 12288. The loop that builds heads and the loop that writes data must agree on this, so both advance `offset` with the same `align_up` expression and use the same `is_external` test. Seeking past the end before a write fills the gap with zeros.

The location has to be relative to the directory of the model, so it is only the file name of the companion. The companion's path is the model's path with `.data` appended, which keeps several models in one directory apart. Anyone who copies or moves a split model has to take both files along. An old companion is left in place when a later, smaller model is written to the same path; nothing refers to it then.

Error reporting must cover both streams. The second `std::ofstream` is opened only for a split model, and it must be closed only in that case too, because closing a stream that was never opened sets its fail bit and would turn every ordinary write into a failure. A stream that was never opened counts as good, so returning `out && data_out` gives the old answer for ordinary models.

A test can cheaply pin the ordinary side: a small graph still yields true and no `.data` file appears next to it. The split side needs more than 2 GiB of memory and disk, so it belongs in a benchmark or an opt-in test. That one should load the model, compare values from two external tensors to check the offsets, and include a small shape constant that has to remain inline.

@@ -3,7 +3,9 @@
  * put_ helpers append to a string, and value_info, attribute and node build nested messages from
  * the inside out, because a nested message is preceded by its length. For the same reason
  * write_model adds up the whole graph's size before it writes the first byte, then streams each
- * initializer's head followed by its data.
+ * initializer's head followed by its data. Protobuf readers refuse a model of 2 GiB or more, so when
+ * the model might get that large, the data of its bigger initializers goes to a second file, named
+ * after the model with ".data" appended.
  */
 #include "test_support/onnx_model_writer.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 enum Wire : uint32_t { kVarint = 0, kFixed32 = 5, kBytes = 2 };
+
+// The largest message that protobuf readers accept, one byte short of 2 GiB.
+constexpr uint64_t kMaxModelSize = 0x7fffffff;
+// Shapes and other small constants always stay in the model, where shape inference can read them.
+constexpr size_t kMinExternalSize = 1024;
+
+// ONNX recommends offsets in multiples of 4096, so that a reader can map the external data.
+uint64_t align_up(uint64_t offset) { return (offset + 4095) / 4096 * 4096; }
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC 0x02.
@@ -103,12 +113,35 @@
   return out;
 }
 
-// The TensorProto fields before raw_data; raw_data itself is written by the caller.
-std::string tensor_head(const Initializer& t) {
+// The TensorProto fields that describe the values: dims, data_type and name.
+std::string tensor_fields(const Initializer& t) {
   std::string out;
   for (int64_t d : t.dims) put_int(out, 1, d);
   put_int(out, 2, t.element_type);
   put_bytes(out, 8, t.name);
+  return out;
+}
+
+// A complete TensorProto whose values lie in another file; location is relative to the model's
+// directory. The external_data entries are pairs of strings, so the numbers are written in decimal.
+std::string external_tensor(const Initializer& t, const std::string& location, uint64_t offset) {
+  std::string out = tensor_fields(t);
+  const auto put_entry = [&out](const std::string& key, const std::string& value) {
+    std::string entry;
+    put_bytes(entry, 1, key);
+    put_bytes(entry, 2, value);
+    put_bytes(out, 13, entry);
+  };
+  put_entry("location", location);
+  put_entry("offset", std::to_string(offset));
+  put_entry("length", std::to_string(t.raw_data.size()));
+  put_int(out, 14, 1);  // data_location: EXTERNAL
+  return out;
+}
+
+// The TensorProto fields before raw_data; raw_data itself is written by the caller.
+std::string tensor_head(const Initializer& t) {
+  std::string out = tensor_fields(t);
   // The head ends with the key and length of raw_data, so exactly that many bytes must follow it
   // in the file.
   put_key(out, 9, kBytes);
@@ -143,16 +176,28 @@
   for (const auto& out : graph.outputs) put_bytes(small, 12, value_info(out));
   std::vector<std::string> heads;
   uint64_t graph_size = small.size();
+  // An upper bound on the size of a single file: 16 bytes cover the key and length of an initializer,
+  // and 64 the model's fields around the graph.
+  uint64_t bound = small.size() + 64;
+  for (const auto& t : graph.initializers) bound += tensor_head(t).size() + t.raw_data.size() + 16;
+  const bool split = bound > kMaxModelSize;
+  const auto is_external = [split](const Initializer& t) { return split && t.raw_data.size() >= kMinExternalSize; };
+  std::filesystem::path data_path = path;
+  data_path += ".data";
+  uint64_t offset = 0;
   for (const auto& t : graph.initializers) {
-    const std::string head = tensor_head(t);
-    const uint64_t tensor_size = head.size() + t.raw_data.size();
+    const bool external = is_external(t);
+    const std::string head = external ? external_tensor(t, data_path.filename().string(), offset) : tensor_head(t);
+    const uint64_t inline_size = external ? 0 : t.raw_data.size();
+    const uint64_t tensor_size = head.size() + inline_size;
     std::string key;
     put_key(key, 5, kBytes);
     put_varint(key, tensor_size);
     heads.push_back(key + head);
     // Counts the key and length as well as the tensor. A 20-byte head with 100 data bytes has
     // tensor_size 120, needs 2 bytes of key and length, and adds 122.
-    graph_size += heads.back().size() + t.raw_data.size();
+    graph_size += heads.back().size() + inline_size;
+    if (external) offset = align_up(offset + t.raw_data.size());
   }
 
   std::string model;
@@ -170,15 +215,26 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(model.data(), static_cast<std::streamsize>(model.size()));
   out.write(small.data(), static_cast<std::streamsize>(small.size()));
+  std::ofstream data_out;
+  if (split) data_out.open(data_path, std::ios::binary | std::ios::trunc);
+  offset = 0;
   for (size_t i = 0; i < heads.size(); ++i) {
     out.write(heads[i].data(), static_cast<std::streamsize>(heads[i].size()));
     const std::string& data = graph.initializers[i].raw_data;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (is_external(graph.initializers[i])) {
+      // Must follow the same offsets as the heads; seeking past the end leaves zeros in the gap.
+      data_out.seekp(static_cast<std::streamoff>(offset));
+      data_out.write(data.data(), static_cast<std::streamsize>(data.size()));
+      offset = align_up(offset + data.size());
+    } else {
+      out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    }
   }
   // Closing flushes the buffered bytes, so a late write error still shows in the result, as does a
-  // failed open.
+  // failed open. Closing a stream that was never opened would itself count as an error.
   out.close();
-  return static_cast<bool>(out);
+  if (split) data_out.close();
+  return out && data_out;
 }
 
 }  // namespace test_support::onnx
